When the typed-numbers walk over the chart editor's pages fails, its messages rarely say where. If walking alone changes what the chart saves, no page is named. Edits with the same label on one sheet read alike. After Enter or Tab, a wrong saved state is reported without showing where it differs. If the reopened editor lacks one edit, all later ones are compared with the wrong neighbour. The failures should point at the page and the edit concerned, and one missing or extra edit should not hide the rest. No existing check may become weaker.

The test checks three things in turn: that walking the pages leaves the saved chart alone, that a number typed past the range behaves like the end of the range, and that the reopened editor shows the same texts. The conditions are sound. What is weak is the information they give on failure, and in a test that goes over so many pages and edits, that information is most of its value.

The final comparison is the worst case. `shown` and `again` are vectors of strings such as "place = text", and the loop compares them index by index up to the shorter length. Nothing checks that the two entries at an index belong to the same edit. As soon as one edit is absent on reopening, every later pair consists of two neighbours, and the report blames edits that are perfectly fine.

A small example shows it. Suppose the editor is left with A = 1, B = 2, C = 3 and reopens with A = 1, C = 3. The present loop reports "B = 2 reopened as C = 3" and stops, because the shorter list has two entries. The size check then adds that 3 is not 2. The real fact, that B is not shown any more and C is unharmed, has to be worked out by hand.

I want the comparison to go by place, so the place and the text have to be stored separately instead of being joined into one string. A small struct, `TShownEdit`, holds both. A function, `ReopenedDifferently`, takes the two lists and returns one line for each discrepancy: another text, not shown when reopened, or shown only when reopened. For the example above it returns just "B = 2 not shown when reopened".

The obvious alternative is a map from place to text. I decide against it for two reasons. Two entries with the same place would overwrite each other, so a difference could vanish. A map also forgets the order, whereas the present index comparison fails when the same edits come in another order. Either effect would loosen the check, and better messages are not worth that.

So I walk both lists in step. For each edit the editor was left with, I search forward in the reopened list from the current position. If the place is not found, the edit is reported as missing and the position stays where it is. If it is found, whatever was skipped is reported as new, the texts are compared, and the position moves past the match. What remains at the end is reported as new too.

The result is empty exactly when the two lists are equal. Each match consumes one entry on both sides, and every entry that is not consumed produces a line, as does every unequal text. With A, B reopened as B, A, the function matches A, reports B as shown only when reopened, and then reports B as not shown. That reads a little oddly, but it is a failure, as it is today. I also keep the size check, since it costs nothing.

Matching by place only works well if places are distinct. `CollectNumberEdits` builds the name from the sheet and the label, so two edits labelled alike, or two with no label at all, get the same name. I add a running count for each name, so they end in "#0" and "#1". The count starts afresh on each call, and a sheet collected in the same order therefore gets the same names in both walks.

The count has one limit. If the first of two edits with the same name disappears, the second one becomes "#0", so the report says that "#1" is missing and may show a changed text for "#0". That still points at the right sheet and label. Identifying the edits by pointer is no way out, because reopening the editor probably creates new controls.

The check on the plain walk has a different gap. It passes a visit that does nothing, then compares the whole saved state once at the end. On failure, `Parting` shows the bytes where the states differ, but not which page caused it. I let the visit compare the saved state with `before` on each sheet and remember the first one where it differs, together with the sheet visited just before it.

Both names matter, because the visit runs when a sheet has already come to the front. A change first seen there may come from opening that sheet or from leaving the previous one. If no visit sees a difference and the final state still differs, the message gives only the last sheet visited, which means that the change came after it. The price is one more save per sheet until the first difference is found, and the typing walk already saves several times for each edit.

I keep the mid-walk comparison as a diagnosis and do not turn it into an expectation of its own. The present check promises only that the state is unchanged after the walk is over. Whether something may legitimately differ for a moment while the editor is open still has to be checked, and a stricter rule could fail on behaviour nobody has called wrong. The pass condition therefore stays `walked == before`.

In the typing loop, the check made while the number is typed already prints `Parting(typed, atEnd)`, but the checks after Enter and after Tab give only the place and the number. I store the saved state in a variable at both points and print the difference in the same way. The text check after Tab currently says "typed", which is easily confused with the earlier step, so it now says "left at" like the check next to it. The conditions themselves do not change.

The comparison function now contains enough logic to deserve tests of its own, since a mistake in it could make the reopening check pass for nothing. These tests need no chart: short literal lists are enough. They pin the equal case, an edit missing in the middle, an extra one in the middle and at the end, a changed text followed by a missing edit, and a swapped order. `std::find_if` needs `<algorithm>`, which I include explicitly; the `std::min` and `std::max` calls in the typing loop need that header as well.

@@ -6,6 +6,7 @@
 // every such edit what was stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -69,10 +70,12 @@
             labels[label->FocusControl()] = label->Caption();
         if (auto* upDown = dynamic_cast<TUpDown*>(c)) upDowns.push_back(upDown);
     });
+    std::map<std::string, int> seen;  // edits labelled alike are told apart by their count
     for (TUpDown* upDown : upDowns) {
         auto* edit = dynamic_cast<TEdit*>(upDown->Associate());
         if (!edit || !edit->Showing() || !edit->Enabled() || !upDown->Enabled()) continue;
-        found.push_back({edit, upDown, where + " '" + labels[edit] + "'"});
+        const std::string name = where + " '" + labels[edit] + "'";
+        found.push_back({edit, upDown, name + "#" + std::to_string(seen[name]++)});
     }
 }
 
@@ -134,6 +137,58 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     const size_t from = i < 40 ? 0 : i - 40;
     return "\n  " + a.substr(from, 100) + "\n  " + b.substr(from, 100);
+}
+
+// What the editor shows in one edit: where the edit lies and its text.
+struct TShownEdit {
+    std::string Where;
+    std::string Text;
+};
+
+// How the editor opened again parts from what it was left with, a line for each edit: another
+// text, not shown again, or shown only now. Both lists are in walking order; an edit that only
+// one of them has does not put the ones after it out of step. Empty when the lists are the same.
+std::string ReopenedDifferently(const std::vector<TShownEdit>& left,
+                                const std::vector<TShownEdit>& again) {
+    std::string differ;
+    auto next = again.begin();
+    const auto skipTo = [&](std::vector<TShownEdit>::const_iterator end) {
+        for (; next != end; ++next)
+            differ += next->Where + " = " + next->Text + " only when reopened\n";
+    };
+    for (const TShownEdit& was : left) {
+        const auto found = std::find_if(
+            next, again.end(), [&](const TShownEdit& now) { return now.Where == was.Where; });
+        if (found == again.end()) {
+            differ += was.Where + " = " + was.Text + " not shown when reopened\n";
+            continue;
+        }
+        skipTo(found);
+        if (found->Text != was.Text)
+            differ += was.Where + " = " + was.Text + " reopened as " + found->Text + "\n";
+        ++next;
+    }
+    skipTo(again.end());
+    return differ;
+}
+
+TEST(EditorPagesWalkReport, NamesOnlyTheEditsThatDiffer) {
+    const TShownEdit a{"A", "1"};
+    const TShownEdit b{"B", "2"};
+    const TShownEdit c{"C", "3"};
+    EXPECT_EQ(ReopenedDifferently({a, b, c}, {a, b, c}), "");
+    EXPECT_EQ(ReopenedDifferently({a, b, c}, {a, c}), "B = 2 not shown when reopened\n");
+    EXPECT_EQ(ReopenedDifferently({a, c}, {a, b, c}), "B = 2 only when reopened\n");
+    EXPECT_EQ(ReopenedDifferently({a, b}, {a, b, c}), "C = 3 only when reopened\n");
+    EXPECT_EQ(ReopenedDifferently({a, b, c}, {a, {"B", "4"}}),
+              "B = 2 reopened as 4\nC = 3 not shown when reopened\n");
+}
+
+TEST(EditorPagesWalkReport, AnotherOrderIsADifference) {
+    const TShownEdit a{"A", "1"};
+    const TShownEdit b{"B", "2"};
+    EXPECT_EQ(ReopenedDifferently({a, b}, {b, a}),
+              "B = 2 only when reopened\nB = 2 not shown when reopened\n");
 }
 
 struct EditorPagesWalk : ChartPageFixture<> {
@@ -200,13 +255,21 @@
 
 TEST_F(EditorPagesWalk, TypedNumbersStoreTheEndOfTheRangeAndTheEditorShowsThemAgain) {
     const std::string before = Saved();
-    WalkEditor({[](TWinControl*, const std::string&) {}});
+    // The first sheet seen with the chart changed, and the one before it: coming to the first
+    // or leaving the other did it.
+    std::string changedAt;
+    std::string last = "opening the editor";
+    WalkEditor([&](TWinControl*, const std::string& where) {
+        if (changedAt.empty() && Saved() != before) changedAt = "at " + where + ", after " + last;
+        last = where;
+    });
     const std::string walked = Saved();
     EXPECT_EQ(walked == before, true)
-        << "walking the pages changed the chart" << Parting(walked, before);
+        << "walking the pages changed the chart "
+        << (changedAt.empty() ? "after " + last : changedAt) << Parting(walked, before);
 
     // Past each end, then the end itself: what is stored and shown must be the same.
-    std::vector<std::string> shown;
+    std::vector<TShownEdit> shown;
     WalkEditor([&](TWinControl* sheet, const std::string& where) {
         std::vector<TNumberEdit> edits;
         CollectNumberEdits(sheet, where, edits);
@@ -224,28 +287,29 @@
                 EXPECT_EQ(typed == atEnd || RefusesCrossing(e.UpDown), true)
                     << e.Where << " typed " << past << Parting(typed, atEnd);
                 TUserInput::Key(e.Edit, Qt::Key_Return);
-                EXPECT_EQ(Saved() == atEnd, true) << e.Where << " Enter at " << past;
+                const std::string entered = Saved();
+                EXPECT_EQ(entered == atEnd, true)
+                    << e.Where << " Enter at " << past << Parting(entered, atEnd);
                 EXPECT_EQ(e.Edit->Text(), endShown) << e.Where << " Enter at " << past;
                 TUserInput::Key(e.Edit, Qt::Key_Tab);
-                EXPECT_EQ(Saved() == atEnd, true) << e.Where << " left at " << past;
-                EXPECT_EQ(e.Edit->Text(), endShown) << e.Where << " typed " << past;
+                const std::string afterTab = Saved();
+                EXPECT_EQ(afterTab == atEnd, true)
+                    << e.Where << " left at " << past << Parting(afterTab, atEnd);
+                EXPECT_EQ(e.Edit->Text(), endShown) << e.Where << " left at " << past;
             }
-            shown.push_back(e.Where + " = " + e.Edit->Text());
+            shown.push_back({e.Where, e.Edit->Text()});
         }
     });
     EXPECT_GT(shown.size(), 50u);
 
     // Opened again, the editor shows what the last walk left in each edit.
-    std::vector<std::string> again;
+    std::vector<TShownEdit> again;
     WalkEditor([&](TWinControl* sheet, const std::string& where) {
         std::vector<TNumberEdit> edits;
         CollectNumberEdits(sheet, where, edits);
-        for (const TNumberEdit& e : edits) again.push_back(e.Where + " = " + e.Edit->Text());
-    });
-    std::string differ;
-    for (size_t i = 0; i < std::min(shown.size(), again.size()); ++i)
-        if (shown[i] != again[i]) differ += shown[i] + " reopened as " + again[i] + "\n";
-    EXPECT_EQ(differ, "");
+        for (const TNumberEdit& e : edits) again.push_back({e.Where, e.Edit->Text()});
+    });
+    EXPECT_EQ(ReopenedDifferently(shown, again), "");
     EXPECT_EQ(shown.size(), again.size());
 }
 
